The decoder search is documented to return the first executable madplay among the absolute folders of PATH, but the tests check it with a single working decoder. A search that returned a madplay without execute permission, or that took the last match instead of the first, would still pass. Please cover both rules: a madplay that cannot be run is passed over, and it gives no result when it is the sole candidate. Between two working decoders, the one in the earlier folder wins, whichever folder that is. Otherwise MP3 import could break or use the wrong program unnoticed.

Mp3Decoder::findDecoder promises, in its header, the madplay in the program's "bin" folder, or else the first executable madplay in an absolute folder of PATH. Two words there carry rules of their own: "first" and "executable". The search test sets PATH to "/nonexistent:" followed by one scratch folder, and that folder holds one script that can be run. This shows that a missing folder is passed over, but with a single candidate it says nothing about which of several files is chosen.

The consequence is easy to show with values. Suppose the scratch folder is "/tmp/t/mp3 path/", so that PATH becomes "/nonexistent:/tmp/t/mp3 path" and the expected answer is "/tmp/t/mp3 path/madplay". A search that only asks whether the file exists gives that answer, and so does one that walks PATH backwards. Both would be wrong for a user who has a stray data file named madplay in an early folder, or two installed copies of the program.

Part of the cause lies in the helper. makeDecoder always applies mode 0755, so a test cannot ask it for a file that has the right name but cannot be started. I give it a third parameter of type mode_t with 0755 as the default. Calls that pass only a folder and a body still get an executable script, and the new test can ask for 0644. The type comes from sys/stat.h, which chmod needs anyway. The alternative is to write the file and set its mode by hand in the test, but that would repeat the decoder's file name outside the one function that owns it.

The new cases also need several folders joined into a PATH value. The search test cuts the trailing slash off its folder with a substr call in the middle of the string, and repeating that for each entry would make the cases hard to read. I move the expression into a small function, pathEntry, and let the existing search test use it too. For "/tmp/t/mp3 path/" it returns "/tmp/t/mp3 path", exactly what the inline substr gives, so the PATH value in that test stays the same. The comment there then only has to explain the missing folder.

The new test makes three folders: one with a mode 0644 madplay and two with working scripts. It runs four PATH values through findDecoder. With the unusable file first and a working decoder second, the answer must be the working one. A search that checks only for existence would return the 0644 file and fail here. With the 0644 file alone, the answer must be empty, because the header says that the result is empty when there is no decoder.

The order rule needs both directions. If I only tried the folder named "mp3 first" before "mp3 second", a search that sorted its candidates by name could pass by luck. So I also swap the two entries and expect the decoder from "mp3 second". A backwards search fails in both orders, and a sorted search fails in one of them.

Each case replaces the whole PATH through ScopedEnv, which puts the previous value back at the end of each loop pass, so a madplay installed on the machine cannot be found by accident. The scripts are never started, so it does not matter that their shell would run with a reduced PATH. Running the tests as root should probably not disturb the 0644 case either, because the usual check for execute permission requires at least one execute bit even for root. The "bin" folder of the program is searched before PATH, so the cases assume that the test binary has no madplay there. The existing search test makes the same assumption.

I compare the results as std::string, as the search test does, because an empty wxString then simply compares equal to an empty expected value, and one table covers hits and misses alike. Each failure prints the PATH value that was tried, which is enough to tell which rule was broken. Since these checks describe behaviour that the header already promises, the decoder itself should not have to change.

@@ -38,15 +38,22 @@
     return path;
 }
 
-// A stand-in decoder: a shell script with the given body.
-std::string makeDecoder(const std::string& dir, const std::string& body)
+// A folder as an entry of PATH: without the slash that freshDir leaves at its end.
+std::string pathEntry(const std::string& dir)
+{
+    return dir.substr(0, dir.size() - 1);
+}
+
+// A stand-in decoder: a shell script with the given body. A mode without execute bits gives a file
+// that has the decoder's name but cannot be run.
+std::string makeDecoder(const std::string& dir, const std::string& body, mode_t mode = 0755)
 {
     // The script takes the name that findDecoder looks for, so the same helper also serves the
     // search test.
     const std::string path = dir + "madplay";
     EXPECT_TRUE(writeFile(path, "#!/bin/sh\n" + body + "\n"));
-    // Without the execute bit the script could not be started as a program.
-    chmod(path.c_str(), 0755);
+    // The file is written without regard to its mode, so the execute bits have to be set here.
+    chmod(path.c_str(), mode);
     return path;
 }
 
@@ -173,6 +180,31 @@
     }
 }
 
+TEST(Mp3Decoder, FindsTheFirstDecoderThatCanBeRun)
+{
+    const std::string plain = testfiles::freshDir("mp3 plain");
+    const std::string first = testfiles::freshDir("mp3 first");
+    const std::string second = testfiles::freshDir("mp3 second");
+    makeDecoder(plain, "exit 0", 0644);
+    const std::string inFirst = makeDecoder(first, "exit 0");
+    const std::string inSecond = makeDecoder(second, "exit 0");
+    const struct {
+        std::string folders;
+        std::string found;
+    } cases[] = {
+        {pathEntry(plain) + ":" + pathEntry(first), inFirst},
+        // Both orders are tried, so that the order of PATH decides and not the folder names.
+        {pathEntry(first) + ":" + pathEntry(second), inFirst},
+        {pathEntry(second) + ":" + pathEntry(first), inSecond},
+        // The right name alone is not enough.
+        {pathEntry(plain), ""},
+    };
+    for (const auto& c : cases) {
+        testfiles::ScopedEnv path("PATH", c.folders);
+        EXPECT_EQ(Mp3Decoder::findDecoder().ToStdString(), c.found) << c.folders;
+    }
+}
+
 TEST(Mp3Decoder, FindsTheDecoderOnAbsolutePathFoldersOnly)
 {
     const std::string dir = testfiles::freshDir("mp3 path");
@@ -180,9 +212,8 @@
     const std::string cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(dir);
     {
-        // The trailing slash is cut off to give an ordinary PATH entry, and the search has to pass
-        // over the missing folder before it.
-        testfiles::ScopedEnv path("PATH", "/nonexistent:" + dir.substr(0, dir.size() - 1));
+        // The search has to pass over the missing folder before the one that holds the decoder.
+        testfiles::ScopedEnv path("PATH", "/nonexistent:" + pathEntry(dir));
         EXPECT_EQ(Mp3Decoder::findDecoder().ToStdString(), decoder);
     }
     {
